RunningProcessNames does more work for each process than reading one short name needs. It builds a full path and a QFile for every process folder, and has the whole folder listed and filtered by file type first. On a machine with many processes this slows each gathering of the serial facts. Make the scan cheaper, and keep the returned names and their order the same.

RunningProcessNames asks QDir::entryList for the subfolders of procRoot, discards the entries that do not parse as numbers, and opens the comm file of each remaining one through a QFile. The QDir::Dirs filter has to know the type of every entry, including those that the numeric test rejects a moment later. Each QFile then gets a path built from the root, and probably adds a status call and a buffer of its own, all to fetch a name of a few bytes. This cost grows with the number of processes. The command-line port notes and the serial advice in the UI both call GatherSerialFacts, which probably runs this scan each time.

I list the folder with opendir and readdir, and keep the names that toLongLong accepts. I then open each comm file with openat relative to the folder that is already open, so the kernel does not resolve the root path again for every process. The type check can go: if a plain file has a numeric name, opening comm beneath it fails, and the entry is skipped as before. Replacing the linear names.contains with a hash set is the other obvious idea, but comparing short strings in memory is small beside the system calls, so I leave that line alone.

Order needs care, because readdir promises none while entryList sorts by name by default. I therefore sort the numeric names as byte strings, which gives the same order for digits. Take folders 2, 10 and 11 holding "brltty", "ModemManager" and "brltty", each with a newline, plus a folder sys. Today the scan visits 10, 11 and 2 and returns ModemManager, then brltty. The new scan drops sys while listing, visits 10, 11 and 2 as well, and returns the same two names. Without the sort, brltty could come first.

Reading goes through a 256-byte chunk and continues only while a chunk comes back full. The seven bytes of "brltty" and its newline take one read, with no second call to find the end. A 300-byte comm file in a fake tree gives 256 bytes and then 44, so nothing is cut off. If a process ends before the open, openat fails and the process is skipped. If it ends before the read, the text stays empty and the existing isEmpty test drops it. I still convert with fromLocal8Bit before trimming, so that whitespace and duplicates are judged on the same QString as now.

A missing root makes opendir return nullptr, and the result is an empty list, which the existing test for a missing folder expects. I pass procRoot through QDir::path so that an empty string still means the current directory. Each file descriptor has to be closed inside the loop, and the folder only after it, because openat depends on it. A test should pin the exact order for folders 2, 10 and 11, a numeric plain file that is ignored, and a comm file longer than 256 bytes.

@@ -7,6 +7,8 @@
  */
 #include "comm/LinuxSerialFacts.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <vector>
 
 namespace comm {
@@ -75,17 +78,35 @@
 // Only entries whose names parse as numbers are process folders; the rest of /proc is skipped.
 QStringList RunningProcessNames(const QString& procRoot) {
   QStringList names;
-  const QDir root(procRoot);
-  for (const QString& entry : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+  DIR* root = opendir(QFile::encodeName(QDir(procRoot).path()).constData());
+  if (root == nullptr) return names;
+  std::vector<QByteArray> processes;
+  while (const dirent* entry = readdir(root)) {
+    const QByteArray process(entry->d_name);
     bool numeric = false;
-    entry.toLongLong(&numeric);
-    if (!numeric) continue;
-    QFile comm(root.filePath(entry + QStringLiteral("/comm")));
+    process.toLongLong(&numeric);
+    if (numeric) processes.push_back(process);
+  }
+  // readdir promises no order; sorting by name keeps the result stable.
+  std::sort(processes.begin(), processes.end());
+  for (const QByteArray& process : processes) {
+    const QByteArray path = process + "/comm";
     // A process may end between the listing and the read; it is simply not counted.
-    if (!comm.open(QIODevice::ReadOnly)) continue;
-    const QString name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+    const int file = openat(dirfd(root), path.constData(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) continue;
+    QByteArray text;
+    char chunk[256];
+    ssize_t got = 0;
+    // A chunk that is not full ends the file, so a name of usual length takes a single read.
+    do {
+      got = read(file, chunk, sizeof(chunk));
+      if (got > 0) text.append(chunk, got);
+    } while (got == static_cast<ssize_t>(sizeof(chunk)));
+    close(file);
+    const QString name = QString::fromLocal8Bit(text).trimmed();
     if (!name.isEmpty() && !names.contains(name)) names.append(name);
   }
+  closedir(root);
   return names;
 }
 
